The /COLOR option takes a colour name or a whole number, and the number has blue in its high byte. Script authors usually copy colours from image editors as #RRGGBB, which is refused today, so they must reverse the bytes by hand. Let /COLOR accept #RRGGBB and the short #RGB, in either letter case. Names and plain numbers must keep their meaning, and malformed # texts must still raise the conversion error.

ParseOptions hands the text of /COLOR straight to platform::StringToColor. That function accepts a name from the standard colour table or a whole number, and throws EConvertError for anything else. A colour value is 0x00BBGGRR, so the number form puts blue in the high byte and red in the low one. Image editors and web pages write colours red first after a "#", and that notation is neither a table name nor a whole number. A script author therefore has to swap the red and blue bytes by hand. Forgetting to do so raises no error; it just shows the wrong colour.

Take the orange that an editor shows as #FF8000. Today /COLOR:#FF8000 ends in EConvertError, while /COLOR:0xFF8000 is accepted but means blue 255, green 128 and red 0, which is a shade of blue. With the new reading, #FF8000 gives 0x0080FF, or 33023, which is the intended orange. The short form #F80 doubles each digit, so it means #FF8800 and arrives at 0x0088FF, or 35071. The number 0xFF8000 keeps the value it has now, because existing scripts may rely on it.

I want this in a ReadColorValue helper next to ReadPosValue, since both turn the text of one option into its value. Changing StringToColor itself would reach other users of the platform layer, while the need here is a matter of script notation. Changing the byte order of plain hexadecimal numbers is out of the question, because it would silently recolour scripts that are already correct. The "#" is a safe marker: no text starting with it converts today, so no working line changes its meaning.

The helper checks the digits itself before converting. It requires three or six characters after the "#", all of them hexadecimal digits, and only then builds a "$" number for StrToInt. Without that check, a sign or a space after the "#" might get through the conversion. Anything else, such as #FF80 or #GG0000, goes to StringToColor with its text unchanged, so it still raises EConvertError for the text the author wrote. An empty value does not start with "#" and takes that same path. PixelToColor from Colors.h already swaps red and blue, so I don't need shifts of my own.

The result is an ordinary TColor in options.Color, so the record type stays as it is. The code that writes options back probably needs no change either, and a rewritten line probably carries the name or 0x form instead of the "#" text, with the same colour. Tests should pin down that #FF8000 and #ff8000 both give 33023, that #F80 gives 35071, that #FFF equals the default white 16777215, and that 0xFF8000 and clSilver keep their present values. They should also check that a wrong digit count and a non-hexadecimal digit both throw EConvertError.

@@ -144,6 +144,29 @@
   return rect;
 }
 
+// "/COLOR:" value: "#RRGGBB" or the short "#RGB", red first as image editors show it. Any other
+// text is a colour name or a whole number, whose byte order is 0x00BBGGRR.
+platform::TColor ReadColorValue(std::string_view value) {
+  constexpr size_t kShortDigits = 3;
+  constexpr size_t kFullDigits = 6;
+  const std::string_view digits = value.starts_with('#') ? value.substr(1) : std::string_view{};
+  const bool isShort = digits.size() == kShortDigits;
+  // A faulty "#" text goes to StringToColor too, which refuses it with an EConvertError just as it
+  // refuses an unknown name.
+  if ((!isShort && digits.size() != kFullDigits) ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return platform::StringToColor(value);
+  // StrToInt reads the digits after "$" as hexadecimal.
+  std::string number = "$";
+  for (const char digit : digits) {
+    number += digit;
+    // In the short form each digit stands for two equal ones: "#F80" means "#FF8000".
+    if (isShort) number += digit;
+  }
+  const auto rgb = static_cast<uint32_t>(platform::StrToInt(number));
+  return static_cast<platform::TColor>(platform::PixelToColor(rgb));
+}
+
 bool Found(const std::string& value) { return value != kNoSearch; }
 
 // Options parsed from a line; shared first step of every record parser.
@@ -332,7 +355,7 @@
     options.PosBottom = rect.Bottom;
   }
   if (const std::string value = FindOption(line, "COLOR"); Found(value))
-    options.Color = platform::StringToColor(value);
+    options.Color = ReadColorValue(value);
   if (const std::string value = FindOption(line, "SIZE"); Found(value))
     options.Size = platform::StrToInt(value);
   if (const std::string value = FindOption(line, "WIN"); Found(value))
